In RefusesAnythingButTwoInTwoOut, each of the six channel cases spells out the whole refusal text, although only the two channel counts differ from case to case. The counts are hard to spot, and rewording the message means six identical corrections. Each case should state just its own counts and the wording should stand once, with the exact message still checked for every case.

Each ChannelCase carries a complete error string, and the loop compares it with the text that createInstance leaves in error. The six strings are the same sentence, broken over three source lines in the same awkward way, with "use: " alone on its own line. Only the numbers before "in" and "out" change. Those numbers are what a case is about, yet they sit in the middle of a long literal. The repetition also makes the table fragile: a new wording has to be entered six times, and a slip in one copy looks like a failure of that channel layout.

I replace the error member with two integers, inputs and outputs, and build the expected sentence once in the loop with std::to_string. Each case then fits on one line: name, source, engine and the two counts. An alternative is to search the message for a fragment such as "1 in and 2 out", but that would stop checking the opening sentence and the par(i, 2, fx) advice. I want the comparison to stay an exact EXPECT_EQ on the full text. A shared constant for the unchanging parts would still leave every case to assemble its own message, so the loop is the better home for it.

The counts have to remain literals in the table. If the test asked the compiled effect for its channel counts, a wrong count could end up on both sides of the comparison and go unnoticed. With literals, the expectation is still fixed independently of the program, and only the fixed wording is shared between cases.

For "one in, two out", the present literal says "but it has 1 in and 2 out". The new entry ends in 1, 2, and the loop produces the same sentence from those values. For "four channels" the entry ends in 4, 4 and the result says "4 in and 4 out", again as today. The three adjacent literals of each present message join into a text that ends in "For a mono effect, use: process = par(i, 2, fx);", so I can write that part as one literal without altering a character of the expected text.

The one new risk is that inputs and outputs have the same type, so the compiler does not notice if they are swapped. The asymmetric cases guard against that: "one in, two out", "two in, one out" and "a generator", with 0 in and 2 out, each give a different sentence when the counts trade places. The two mono cases and the four-channel case could not reveal such a mistake by themselves, so the asymmetric ones must stay. The check that createInstance returns null is unaffected, and c.name still labels a failure. No further include is needed, because the test already works with std::string and std::to_string comes from the same header.

@@ -22,7 +22,9 @@
     const char* name;
     const char* source;
     std::int32_t engine;
-    const char* error;
+    // The channel counts that the refusal must state.
+    int inputs;
+    int outputs;
 };
 
 // Each source here compiles; the channel count is checked only when an instance is created. A
@@ -30,30 +32,12 @@
 TEST(EffectInstanceTest, RefusesAnythingButTwoInTwoOut)
 {
     const ChannelCase cases[] = {
-        {"mono", "process = _;", engineCompiled,
-         "The effect must have exactly 2 inputs and 2 outputs, but it has 1 in and 1 out. For a mono effect, "
-         "use: "
-         "process = par(i, 2, fx);"},
-        {"mono on the interpreter", "process = _;", engineInterpreter,
-         "The effect must have exactly 2 inputs and 2 outputs, but it has 1 in and 1 out. For a mono effect, "
-         "use: "
-         "process = par(i, 2, fx);"},
-        {"one in, two out", "process = _ <: _, _;", engineCompiled,
-         "The effect must have exactly 2 inputs and 2 outputs, but it has 1 in and 2 out. For a mono effect, "
-         "use: "
-         "process = par(i, 2, fx);"},
-        {"two in, one out", "process = +;", engineCompiled,
-         "The effect must have exactly 2 inputs and 2 outputs, but it has 2 in and 1 out. For a mono effect, "
-         "use: "
-         "process = par(i, 2, fx);"},
-        {"a generator", "process = 0, 0;", engineCompiled,
-         "The effect must have exactly 2 inputs and 2 outputs, but it has 0 in and 2 out. For a mono effect, "
-         "use: "
-         "process = par(i, 2, fx);"},
-        {"four channels", "process = _, _, _, _;", engineCompiled,
-         "The effect must have exactly 2 inputs and 2 outputs, but it has 4 in and 4 out. For a mono effect, "
-         "use: "
-         "process = par(i, 2, fx);"},
+        {"mono", "process = _;", engineCompiled, 1, 1},
+        {"mono on the interpreter", "process = _;", engineInterpreter, 1, 1},
+        {"one in, two out", "process = _ <: _, _;", engineCompiled, 1, 2},
+        {"two in, one out", "process = +;", engineCompiled, 2, 1},
+        {"a generator", "process = 0, 0;", engineCompiled, 0, 2},
+        {"four channels", "process = _, _, _, _;", engineCompiled, 4, 4},
     };
     for (const auto& c : cases)
     {
@@ -62,7 +46,10 @@
         ASSERT_NE(effect, nullptr) << c.name;
         std::string error;
         EXPECT_EQ(effect->createInstance(48000.0, error), nullptr) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        const auto expected = "The effect must have exactly 2 inputs and 2 outputs, but it has " +
+                              std::to_string(c.inputs) + " in and " + std::to_string(c.outputs) +
+                              " out. For a mono effect, use: process = par(i, 2, fx);";
+        EXPECT_EQ(error, expected) << c.name;
     }
 }
 
